The status line tests check "Logging off" only where the kernel has no counts and no filter is set. A live interface watched without a log, where dropped frames and the filter still matter, is therefore not covered. Please add checks for the line's full text in that situation, including the rate following the traffic down to zero while capture runs, and for a filter being on while logging is off without kernel counts.

The look at 2250 ms describes a run with 10 captured frames and logging off, and expects "Captured 10 · Logged 0 · 0/s · Logging off". There is no "Dropped" part because `kernelCounts` is false by default in `CaptureCounts`, and no "Filter on" because `filterOn` is false too. That pins the simplest form of a capture without a log. It says nothing about how "Logging off" sits beside the other optional parts.

That combination is an ordinary one. Someone watching a live adapter may not want a log, but still needs to know that the kernel dropped frames and that a filter hides some of them. If `Update` ever treated the logging state as the end of the line, or tied the drop count to the log, the 2250 ms look would still pass. I expect `Update` adds each part independently, with the filter last. The new expectations rest on that order, so they still have to be run against the implementation.

The smallest step is to turn the filter on right after the 2250 ms look and look again at 2400 ms. With the same 10 frames the expected text becomes "Captured 10 · Logged 0 · 0/s · Logging off · Filter on". I then set `filterOn` back to false, because the rolled-over log checks that follow share the same `counts` and should keep their inputs. No frames arrive between these looks, so the extra look leaves the rate at zero.

The live interface gets its own test rather than more steps in the long run. The drop count and the rate need a sequence of looks with known totals, and threading that through the existing run would shift its times and captured figures. The new test starts with an empty look at 0 ms, so the first real look has a sample to measure from: 2,000 frames by 1000 ms give 2,000/s, with "Dropped 0" in front of "Logging off".

The header says the rate covers the frames captured since the last look, and the later steps hold it to that. Going from 2,000 to 2,500 frames between 1000 and 1500 ms must give 1,000/s, whereas an average since the start would give about 1,667/s. An unchanged total at 2000 ms must then give 0/s, which would fail if the previous rate were simply kept. Finally, 500 more frames over a whole second give 500/s, so the elapsed time has to count as well as the frames. The 7 dropped frames stay on the line through the quiet spell, and the last look turns the filter on beside them.

I keep the looks in the new test at least half a second apart, so they do not depend on how `Update` might treat very close calls. I also compare whole strings rather than searching for fragments, because the order of the parts and their separators are what the user reads. The opening comment gains a mention of the live interface without a log, so it still describes what is tested.

@@ -1,5 +1,5 @@
 // The packet capture's status bar line: its figures, the rate between two looks, and what it says
-// when capture stops, logging is off or a filter is on.
+// when capture stops, logging is off or a filter is on, or a live interface is watched without a log.
 #include <gtest/gtest.h>
 
 #include "controls/packets/CaptureStatusLine.h"
@@ -39,6 +39,10 @@
   counts.capturing = true;
   counts.captured = 10;
   EXPECT_EQ(line.Update(counts, 2250), "Captured 10 \xC2\xB7 Logged 0 \xC2\xB7 0/s \xC2\xB7 Logging off");
+  // A filter shows with logging off too.
+  counts.filterOn = true;
+  EXPECT_EQ(line.Update(counts, 2400), "Captured 10 \xC2\xB7 Logged 0 \xC2\xB7 0/s \xC2\xB7 Logging off \xC2\xB7 Filter on");
+  counts.filterOn = false;
   // A log that has rolled over: the set's size and files; a percentage only under a ring limit.
   counts.logging = true;
   counts.logBytes = std::int64_t{5} << 30;
@@ -49,3 +53,30 @@
   EXPECT_EQ(CaptureStatusLine::Bytes(1023), "1023 B");
   EXPECT_EQ(CaptureStatusLine::Bytes(std::int64_t{5} << 40), "5.0 TB");
 }
+
+// A live interface watched without a log: the kernel's drops stay on the line, and the rate is
+// that of the frames since the last look alone.
+TEST(CaptureStatusLine, LiveInterfaceWithoutALog) {
+  CaptureStatusLine line;
+  CaptureCounts counts;
+  EXPECT_EQ(line.Update(counts, 0), "");
+
+  counts.capturing = true;
+  counts.kernelCounts = true;
+  counts.captured = 2000;
+  EXPECT_EQ(line.Update(counts, 1000),
+            "Captured 2,000 \xC2\xB7 Logged 0 \xC2\xB7 2,000/s \xC2\xB7 Dropped 0 \xC2\xB7 Logging off");
+  // 500 more frames in half a second, and a few dropped.
+  counts.captured = 2500;
+  counts.kernelDropped = 7;
+  EXPECT_EQ(line.Update(counts, 1500),
+            "Captured 2,500 \xC2\xB7 Logged 0 \xC2\xB7 1,000/s \xC2\xB7 Dropped 7 \xC2\xB7 Logging off");
+  // The interface goes quiet: the totals stay, the rate does not.
+  EXPECT_EQ(line.Update(counts, 2000),
+            "Captured 2,500 \xC2\xB7 Logged 0 \xC2\xB7 0/s \xC2\xB7 Dropped 7 \xC2\xB7 Logging off");
+  // 500 more over a whole second, now with a filter.
+  counts.captured = 3000;
+  counts.filterOn = true;
+  EXPECT_EQ(line.Update(counts, 3000), "Captured 3,000 \xC2\xB7 Logged 0 \xC2\xB7 500/s \xC2\xB7 "
+                                       "Dropped 7 \xC2\xB7 Logging off \xC2\xB7 Filter on");
+}
